The three test hooks in the speech engine (the model places override, the abort check hook and the decode observer) each carry their own mutex, their own value and their own hand-written locking. The same rule, copy under the lock and use outside it, is spelled out separately for the two callbacks, and only the abort check avoids the mutex when no test has set anything. Please have that handling stated once and shared by all three, so that it cannot drift apart. The test setters keep their signatures and behaviour, and transcription results must not change.

Three pieces of state in this file exist only so that tests can reach into the engine: `PlacesOverride`, `AbortCheckHook` and `DecodeObserver`. Each is a struct with a `std::mutex` and one value, each is reached through an accessor that allocates it once and never deletes it, and each has a setter that locks the mutex and moves a new value in. The shape is the same three times, but nothing in the code says so.

The reading side is where the copies have already diverged. `abort_requested` looks at an atomic `set` first, then locks, copies `hook` and calls the copy after the lock is released. `observe_decode` does the same copy and call, but always takes the mutex. `model_places` always takes the mutex too, and it holds it while `current_model_places` runs. None of these is wrong today, yet a maintainer has to compare three blocks to learn that the differences don't matter.

The rule that does matter is subtle. A callback must be copied under the lock and called outside it, because a test may replace the callback from inside the call. `std::mutex` is not recursive, so calling the hook while the lock is held would make such a test lock the mutex twice on one thread. Both callbacks carry a comment explaining this, which is a good sign that the rule belongs in one place.

I want a small class template, `TestOverride<T>`, that owns the mutex, the atomic flag and the value, with `get` returning a copy and `replace` storing a new value. The three existing struct names become aliases of it: `PlacesOverride` holds a `std::optional<ModelPlaces>`, and the other two hold their `std::function` types. With aliases, the accessors stay exactly as they are, including the allocation that is never deleted, which the comment on the places override justifies by the pre-warm thread possibly reading it while static objects are destroyed at exit.

A narrower option is to share code only between the two callbacks, since they are both `std::function` values that get called. That would leave the places override with its own locking, and the template would need an argument-forwarding call operator. Returning a copy is simpler: the caller decides what to do with it, calling it in two cases and dereferencing it in the third, and the copy is what guarantees that the lock is gone by then.

The abort check decides whether the atomic stays. whisper.cpp calls `abort_requested` between the nodes of a graph and after each pass, so an ordinary run should not take a mutex there. I therefore keep the flag and put it in the shared class rather than treating the abort hook as a special case. The other two readers gain the same shortcut, which they don't need for speed, but it costs them nothing and leaves one behaviour to understand.

For the flag to be generic, `T` needs a notion of being empty. Both `std::optional` and `std::function` convert explicitly to `bool`, and a default-constructed value of either is empty, so `replace` can store `static_cast<bool>(value)` and `get` can return `T{}` when the flag is false. This matches what the abort hook's setter already does with its own flag.

Take a run in which no test has set anything. At present `abort_requested` loads `set`, finds false and goes straight to reading the abort flag, while `observe_decode` locks, copies an empty function, finds it empty and returns. Afterwards both call `get`, which loads false and returns an empty function without locking, so neither calls anything. If the abort flag is true, `abort_requested` still returns true.

Now take a test that passes `ModelPlaces{dir.c_str(), "", ""}` to `set_model_places_for_tests`, as the session tests do. Today the optional holds a value and `model_places` returns it. Under the new code the optional converts to true even though two of its fields are empty strings, so the flag becomes true and `get` returns the same record. Passing `std::nullopt` makes the flag false, and `model_places` falls back to `current_model_places()` as before. The fallback now runs after `get` has returned, hence without the mutex, and I still call it only when there is no override, so I avoid `value_or`, which would evaluate it every time.

The concurrent cases need a moment's care. Inside `replace`, the flag is stored before the value is moved in, but both happen under the mutex. A reader that sees true must then take the mutex, so it waits for the assignment to finish. A reader that sees true just before another thread clears the hook may lock afterwards and copy an empty function, which is why both callers still test the copy before calling it. A reader that sees false behaves as if it had come just before the replacement.

The public setters each shrink to a single `replace` call and keep their signatures, so the engine tests and the benchmark, which install abort hooks as lambdas, compile and behave as they do now. The comments about skipping the mutex and about replacing a hook from inside itself move to the template, where they are true of every user. No header changes, and the atomic, mutex, optional and function types are already in use here, so no include is needed.

The existing tests should pass untouched, because no result depends on which struct holds a hook. If I wanted to pin the shared rule down further, the useful test would install an abort hook that replaces itself with an empty function on its first call, and then check that the decode finishes and that the hook ran once. On a decode that checks its flag from several threads, such a test would have to allow for more than one thread copying the hook before it is cleared.

@@ -80,21 +80,40 @@
     return *s;
 }
 
+// A value that tests may replace while other threads read it; T is an optional or a function. The
+// atomic lets ordinary runs, where nothing is set, skip the mutex. get copies the value under the
+// lock and the caller uses the copy outside it, so a hook may itself replace the hook.
+template <class T>
+class TestOverride {
+public:
+    T get() {
+        if (!set_.load()) return T{};
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+    void replace(T value) {
+        std::lock_guard lock(mutex_);
+        set_.store(static_cast<bool>(value));
+        value_ = std::move(value);
+    }
+
+private:
+    std::atomic<bool> set_{false};
+    std::mutex mutex_;
+    T value_;
+};
+
 // Tests replace where models are looked for. Kept for the whole process, as the pre-warm
 // thread may still read it while static objects are destroyed at exit.
-struct PlacesOverride {
-    std::mutex mutex;
-    std::optional<ModelPlaces> places;
-};
+using PlacesOverride = TestOverride<std::optional<ModelPlaces>>;
 PlacesOverride& places_override() {
     static auto* p = new PlacesOverride();
     return *p;
 }
 
 ModelPlaces model_places() {
-    auto& o = places_override();
-    std::lock_guard lock(o.mutex);
-    return o.places ? *o.places : current_model_places();
+    auto places = places_override().get();
+    return places ? *places : current_model_places();
 }
 
 // whisper.cpp reports why something failed only through its log: keep the last error of this
@@ -197,11 +216,7 @@
 }
 
 // Tests only: called each time whisper.cpp looks at an abort flag, before it reads it.
-struct AbortCheckHook {
-    std::atomic<bool> set{false};
-    std::mutex mutex;
-    std::function<void()> hook;
-};
+using AbortCheckHook = TestOverride<std::function<void()>>;
 AbortCheckHook& abort_check_hook() {
     static auto* h = new AbortCheckHook();
     return *h;
@@ -209,17 +224,7 @@
 
 // Called by whisper.cpp between the nodes of a graph (on one of its threads) and after each pass.
 bool abort_requested(void* flag) {
-    auto& h = abort_check_hook();
-    // The atomic lets ordinary runs skip the mutex. A test hook is copied under the lock and
-    // called outside it, so the hook may itself replace the hook.
-    if (h.set.load()) {
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(h.mutex);
-            hook = h.hook;
-        }
-        if (hook) hook();
-    }
+    if (const auto hook = abort_check_hook().get()) hook();
     return static_cast<const std::atomic<bool>*>(flag)->load();
 }
 
@@ -260,25 +265,14 @@
 }
 
 
-struct DecodeObserver {
-    std::mutex mutex;
-    std::function<void(const whisper_full_params&)> observe;
-};
+using DecodeObserver = TestOverride<std::function<void(const whisper_full_params&)>>;
 DecodeObserver& decode_observer() {
     static auto* o = new DecodeObserver();
     return *o;
 }
 
-// The observer is copied under the lock and called outside it, so a test may swap it from inside
-// the call.
 void observe_decode(const whisper_full_params& p) {
-    auto& o = decode_observer();
-    std::function<void(const whisper_full_params&)> observe;
-    {
-        std::lock_guard lock(o.mutex);
-        observe = o.observe;
-    }
-    if (observe) observe(p);
+    if (const auto observe = decode_observer().get()) observe(p);
 }
 
 }  // namespace
@@ -331,9 +325,7 @@
 }
 
 void set_decode_observer_for_tests(std::function<void(const whisper_full_params&)> observer) {
-    auto& o = decode_observer();
-    std::lock_guard lock(o.mutex);
-    o.observe = std::move(observer);
+    decode_observer().replace(std::move(observer));
 }
 
 std::optional<std::string> initial_prompt_for(const std::string& language, const std::string& prompt) {
@@ -452,16 +444,11 @@
 }
 
 void set_abort_check_hook_for_tests(std::function<void()> hook) {
-    auto& h = abort_check_hook();
-    std::lock_guard lock(h.mutex);
-    h.set.store(static_cast<bool>(hook));
-    h.hook = std::move(hook);
+    abort_check_hook().replace(std::move(hook));
 }
 
 void set_model_places_for_tests(std::optional<ModelPlaces> places) {
-    auto& o = places_override();
-    std::lock_guard lock(o.mutex);
-    o.places = std::move(places);
+    places_override().replace(std::move(places));
 }
 
 void unload_engine_for_tests() {
